The alert dialog tests never answer an alert from the keyboard, although many users do exactly that. Please cover it: Return should choose the first button, also while a text is being typed, and Escape should count as closing the window, so as the last button. A break there would confirm the wrong thing or lose the typed text without a test failing.

The includes of this test file bring in widgets, the clipboard and the screen, but no key event type, and no test here builds one. So the keyboard route through an alert is unchecked. That matters because the first button is documented as the default, and closing the window without a button is documented as counting as the last one. Return and Escape are how most people meet those two rules.

`AlertDialog` derives from `QDialog` and declares no key handler of its own, so the keys rely on what Qt does. `QDialog` clicks the visible default button on Return and rejects the dialog on Escape, and its handling of a window close also ends in a reject. The alert's own answer therefore probably hangs on the dialog's rejected or finished signal. If it were moved to a close handler instead, Escape could leave the caller without an answer.

I prefer a separate table test to reusing `click()` or `close()`, because those calls skip the part in question, which is the path from a key to a button. I send a `QKeyEvent` with `QCoreApplication::sendEvent`, which needs only the `QKeyEvent` header. The Qt Test module has key helpers, but it would probably be a new dependency for the test program. Sending the event straight to a widget also avoids relying on window activation, which varies between platforms.

The target of the key matters when there is a text field. A user who has just typed has the focus in the field, so the event goes to `dialog->field()` there, and the field has to pass Return and Escape on to the dialog. Without a field, the event goes to the dialog itself. Three buttons make the Escape case sharper than two, since the last index is then 2 and cannot be confused with "the second button". A single "OK" button is the other edge: it is both first and last, so Escape answers 0.

Two examples show what gets pinned down. For the "Find a place" alert with "Lisbon" in the field, Return must answer the text "Lisbon", while Escape must answer a null `Value`, not the text and not an index. For the alert with "One", "Two" and "Three", Return must answer 0 and Escape must answer 2. At present no key is sent for either alert, so a wrong answer from a key would pass unnoticed; with the new cases it fails under the name of its row. Each row asserts that the answer has arrived before reading it, and it does so directly after the key is sent, because the default button's click and the reject both run inside `sendEvent`.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
@@ -57,6 +58,44 @@
             dialog->close();
         else
             dialog->buttons().at(static_cast<std::size_t>(c.press))->click();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, c.answer);
+        test::spinEvents();
+    }
+}
+
+// From the keyboard, Return chooses the first button, also while a text is being typed,
+// and Escape counts as closing the window: as the last button.
+TEST(AlertDialog, ReturnChoosesTheFirstButtonAndEscapeTheLast)
+{
+    struct Case {
+        const char* name;
+        AlertRequest request;
+        Qt::Key key;
+        Value answer;
+    };
+    const AlertRequest pick { "Hi", "", { "One", "Two", "Three" } };
+    const AlertRequest search { "Find a place", "", { "Search", "Cancel" }, true, "City" };
+    const Case cases[] = {
+        { "return", pick, Qt::Key_Return, std::int64_t { 0 } },
+        { "escape", pick, Qt::Key_Escape, std::int64_t { 2 } },
+        { "escape with one button", { "Backed up", "", { "OK" } }, Qt::Key_Escape, std::int64_t { 0 } },
+        { "return in the field", search, Qt::Key_Return, "Lisbon" },
+        { "escape in the field", search, Qt::Key_Escape, Value() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Value> answer;
+        AlertDialog* dialog = AlertDialog::show(c.request, [&](const Value& reply) { answer = reply; });
+        // The field has the keys while a text is typed, and passes these on to the dialog.
+        QWidget* target = dialog;
+        if (c.request.input) {
+            ASSERT_NE(dialog->field(), nullptr);
+            dialog->field()->setText(QStringLiteral("Lisbon"));
+            target = dialog->field();
+        }
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.answer);
         test::spinEvents();
